Several coupons screen tests check what the user sees when a change is refused or not yet agreed to, but not what reaches the server. A delete sent before the question is answered, or a save from the locked demo form, could pass unnoticed.

Pin that no coupon write is sent while the delete question is open, from the demo's locked form buttons, by the checker, by an offline delete, by an offline save of a new coupon, or by an edit dismissed with changed fields. Deleting from the form should send the delete alone. The existing checks stay.

The coupons tests are good at reading the screen and weaker at watching the server. For a refused or unanswered action the important fact is that nothing was changed, and several cases stop at a tooltip, a disabled button or a message. I want those cases to say what the server received as well.

RowDeleteAsksFirst is the clearest example. It starts _confirmDelete for coupon 3, calls answerConfirm at once, and then expects one DELETE to /api/tenant/coupons/3. That count is taken after the click, so it cannot tell a request sent by the confirmation from one sent as soon as the dialog appeared. The name promises an order of events that the checks do not establish.

Suppose _confirmDelete sent its DELETE first and showed the question afterwards. Under the present lines the click still happens, the task can still give true, the count is still 1 and the message still reads "Delete · eid25", so the test passes. If the test counts writes while the dialog is open, that same fault gives 1 where 0 is expected, and the test fails at the right line.

The offline half of that test has a similar gap. It expects false and the refusal text for coupon 1, which says what the client reported. A request that slipped out before the refusal would leave both checks satisfied. With coupon 3 already deleted, the count of writes has to be 1 before going offline and still 1 afterwards, and the stored coupons have to be the same text on both sides.

I need a count that does not depend on guessing the wrong request in advance. Asking requestsTo for one method and one path, as reads does for the list, only finds the mistake I thought of. FakeApi records every request with its method and path, so a small fixture helper can walk requests() and count anything under /api/tenant/coupons that is not a GET. A stray PUT then shows up in a test about DELETE.

The exception is /api/tenant/coupons/validate. The checker sends a POST there to ask about a code, and a demo session may do that, so counting it would mix a question with a change. The helper leaves that path out by its exact name. The checker case compares the number of validate requests separately, before and after the offline attempt.

A count of requests is one side, and the store is the other. I add a second helper that gives the store's coupons as JSON text, and compare that text before and after. I prefer text to a comparison of Json values because the request bodies in this file are already compared through dump(), and a failure then prints two readable strings. It also covers content, which comparing only the number of coupons would miss.

For the demo session the present lines check that form-sheet-save and coupon-form-delete are disabled, then dismiss the sheet. I press both buttons before the dismissal. QPushButton::click does nothing on a disabled button, so the form must stay open with 0 writes and an unchanged store. This ties the lock to its purpose, and it would also catch a button that merely looks disabled.

FormDeleteClosesWithoutAnUpdateMessage relies on the absence of a "Coupon updated" message to show that closing the sheet did not also save. A silent PUT would get past that. After events settle, the total has to be exactly 1, which is the DELETE the test already expects. Coupon 3 should be gone from the rows, while coupon 1 should still be there, so that the two remaining rows are the right ones.

Two situations have no case of their own, and I add them next to the test about a save that ends after dismissal. The first is an edit that is changed and then dismissed. FormSheet::dismiss closes with false whether or not a field changed, so typing GONE as the code and 1 as the minimum of coupon 3 must lead to 0 writes, no updated message and no second read of the list. The row held by the screen must also match its earlier text, because a form that edited the shared row in place would otherwise go unnoticed.

The second is a new coupon saved while offline. I open the form first, fill in RAIN10 and 10, and only then go offline, because losing the connection in the middle of a form is the situation that matters to a user. AppState::sendMutation throws at once when offline and queues nothing, so the sheet should end its busy state and stay open with both values in place. The list keeps its 3 rows, and no created message appears.

I leave the wording of the form's offline failure out of that case. The row delete and the checker already state their texts, but how the form phrases its own failure still has to be checked, and guessing it would make the test brittle. What I assert there is the outcome: the typed values survive and the server has heard nothing.

Timing needs some care, since proving an absence is only meaningful once a late request has had its chance. Where the tests look for nothing, I let events settle first. In the delete test I also wait for the list to reach 2 rows before going offline, so the reload from the successful delete is finished and cannot mix with the offline attempt.

I considered answering the delete question with a refusal as well. That needs the dialog's other button by its object name, and only confirm-dialog-confirm is certain here. Counting while the question is open already pins that the request waits for the answer. All of this stays within the fixture and its cases, uses recorded requests and the store that FakeApi already offers, and keeps the existing checks as they are.

@@ -173,6 +173,18 @@
   }
   // How many times the list was read from the server.
   std::size_t reads() const { return server.requestsTo("GET", "/api/tenant/coupons").size(); }
+  // How many requests to change a coupon reached the server, whatever their method and path, so a
+  // stray one is counted too. The checker's POST only asks about a code and is left out.
+  std::size_t writes() const {
+    std::size_t count = 0;
+    for (const fake::RecordedRequest &request : server.requests()) {
+      if (request.method == "GET" || request.path == "/api/tenant/coupons/validate") continue;
+      if (request.path.starts_with("/api/tenant/coupons")) ++count;
+    }
+    return count;
+  }
+  // The server's coupons as text, to compare before and after.
+  std::string storedCoupons() const { return server.storeCopy()["coupons"].dump(); }
   Json lastBody(const std::string &method, const std::string &path) const {
     const auto requests = server.requestsTo(method, path);
     return requests.empty() ? Json() : requests.back().json();
@@ -290,6 +302,14 @@
   EXPECT_FALSE(find<QPushButton>("form-sheet-save")->isEnabled());
   ASSERT_NE(find<QPushButton>("coupon-form-delete"), nullptr);
   EXPECT_FALSE(find<QPushButton>("coupon-form-delete")->isEnabled());
+  // A press on either locked button leaves the form open and sends no write.
+  const std::string kept = storedCoupons();
+  find<QPushButton>("form-sheet-save")->click();
+  find<QPushButton>("coupon-form-delete")->click();
+  settleEvents(3);
+  EXPECT_TRUE(formOpen());
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(storedCoupons(), kept);
   sheet()->dismiss();
   finish(form);
 
@@ -357,13 +377,17 @@
   EXPECT_EQ(find<StatusBadge>("coupon-check-badge")->label(), QStringLiteral("Not valid"));
   EXPECT_EQ(find<KitLabel>("coupon-check-message")->text(), QStringLiteral("Server Error"));
 
-  // Offline the send is refused at once, shown the same way.
+  // Offline the send is refused at once, shown the same way, and the server is not asked.
+  const std::size_t asked = requestCount("POST", "/api/tenant/coupons/validate");
   goOffline();
   QCoro::Task<> offline = checker->_check();
   finish(offline);
   EXPECT_EQ(find<StatusBadge>("coupon-check-badge")->label(), QStringLiteral("Not valid"));
   EXPECT_EQ(find<KitLabel>("coupon-check-message")->text(),
             state->offlineRefusalText(QStringLiteral("/api/tenant/coupons/validate")));
+  EXPECT_EQ(requestCount("POST", "/api/tenant/coupons/validate"), asked);
+  // None of the checks above changed a coupon.
+  EXPECT_EQ(writes(), 0u);
 }
 
 // Save checks the form before sending: each bad value shows its message, and no POST goes out
@@ -461,23 +485,42 @@
   // Events settle before checking absence so a late message would have arrived.
   settleEvents(3);
   EXPECT_FALSE(sawAnyMessage(QStringLiteral("Coupon updated")));
+  // The delete is the only write: closing the sheet did not save the form as well.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_TRUE(couponRow(3).empty());
+  EXPECT_EQ(couponId(couponRow(1)), 1);
 }
 
 // _confirmDelete asks first and gives true once the server deleted; _delete skips the question,
 // and offline it gives false with the failure message.
 TEST_F(CouponsTest, RowDeleteAsksFirst) {
   openPage();
+  const std::string kept = storedCoupons();
   QCoro::Task<bool> deleting = screen->_confirmDelete(couponRow(3));
+  // While the question is open nothing may have been sent.
+  ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("confirm-dialog-confirm") != nullptr; }));
+  settleEvents(3);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(storedCoupons(), kept);
+  EXPECT_EQ(screen->rows().size(), 3u);
   answerConfirm();
   EXPECT_TRUE(finish(deleting));
   EXPECT_EQ(server.requestsTo("DELETE", "/api/tenant/coupons/3").size(), 1u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · eid25")));
+  // The reload ends before the connection goes, so it cannot mix with the offline delete.
+  EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == 2u; }));
+  EXPECT_EQ(writes(), 1u);
+  const std::string left = storedCoupons();
+  EXPECT_NE(left, kept);
 
   goOffline();
   QCoro::Task<bool> offline = screen->_delete(couponRow(1));
   EXPECT_FALSE(finish(offline));
   EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · ") +
                          state->offlineRefusalText(QStringLiteral("/api/tenant/coupons/1"))));
+  // The refused delete never left the client.
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(storedCoupons(), left);
 }
 
 // Each applied fault lets the server store the coupon while the client sees a failure, so the form
@@ -554,6 +597,55 @@
   }
 }
 
+// An edit dismissed with changed fields is dropped: no write, no message and no reload, and the
+// row the form was opened with keeps its values.
+TEST_F(CouponsTest, DismissedEditLeavesTheCouponAlone) {
+  openPage();
+  const std::string kept = storedCoupons();
+  const std::string row = couponRow(3).dump();
+  const std::size_t before = reads();
+  QCoro::Task<> form = screen->_openForm(couponRow(3));
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  type("coupon-code", QStringLiteral("GONE"));
+  type("coupon-min", QStringLiteral("1"));
+  sheet()->dismiss();
+  finish(form);
+  EXPECT_TRUE(waitUntil([&] { return !formOpen(); }));
+  // Events settle first so a late write, message or reload would be seen.
+  settleEvents(3);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(storedCoupons(), kept);
+  EXPECT_FALSE(sawAnyMessage(QStringLiteral("Coupon updated")));
+  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(couponRow(3).dump(), row);
+}
+
+// The connection goes while the form is open: the save sends nothing, and the form stays with what
+// was typed.
+TEST_F(CouponsTest, OfflineSaveKeepsTheFormAndSendsNothing) {
+  openPage();
+  const std::string kept = storedCoupons();
+  find<QPushButton>("coupon-add")->click();
+  ASSERT_TRUE(waitUntil([&] { return formOpen() && sheet(); }));
+  type("coupon-code", QStringLiteral("RAIN10"));
+  type("coupon-value", QStringLiteral("10"));
+  goOffline();
+  save();
+  settleEvents(3);
+  ASSERT_TRUE(waitUntil([&] { return sheet() && !sheet()->busy(); }));
+  EXPECT_TRUE(formOpen());
+  ASSERT_NE(find<QLineEdit>("coupon-code"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("coupon-code")->text(), QStringLiteral("RAIN10"));
+  ASSERT_NE(find<QLineEdit>("coupon-value"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("coupon-value")->text(), QStringLiteral("10"));
+  EXPECT_FALSE(sawAnyMessage(QStringLiteral("Coupon created")));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(storedCoupons(), kept);
+  EXPECT_EQ(screen->rows().size(), 3u);
+  sheet()->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return !formOpen(); }));
+}
+
 // A save still in flight when the sheet is dismissed still reports success and reloads the list
 // exactly once.
 TEST_F(CouponsTest, SaveEndingAfterDismissalReportsAndReloadsOnce) {
